The colour button checks in handlersChangeTheChartAtOnce repeat the same preparation for every colour choice, and only a comment explains why its order matters. State that order in a single place, so the test reads as choices and results, with every current check kept.

The colour part of handlersChangeTheChartAtOnce goes through three choices: a colour for the grid button tl_barva_mriz, a cancelled choice for tl_barva_okraj, and Qt::red for tl_barva_okraj. Each one takes two statements, a push_back on rig.prompts.colors and then a click on the button. The two belong together, because the click opens the colour dialog at once and the scripted answer has to be queued by then. The comment above the first pair says so, but the other two pairs merely repeat the pattern, and anyone adding a fourth choice has to get the order right again.

I put the pair into a Rig member, pickColor, which takes the button's object name and the answer. Rig already has type and swatch for the same reason, so it is the natural home. I take the answer as std::optional<QColor>, because Prompts::chooseColor returns that type and std::nullopt already stands for cancelling. One signature then covers both outcomes, with no separate helper for a cancelled dialog. The type needs no new include, since the prompts header brings in the optional header.

I leave the QCOMPARE lines in the test and do not move them into the helper. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the test run on. Each choice also expects something different: back wall colour and swatch, an unchanged panel colour, or panel colour and swatch. The comment about the queue order moves to the helper, where the order is now fixed.

The results have to stay the same. QColor(0x12, 0x34, 0x56) is queued before tl_barva_mriz is clicked, both now and through pickColor, and backWallColor() is expected to be 0x563412 either way. With std::nullopt for tl_barva_okraj, panelColor() is still expected to be vx52::kButtonFace, and Qt::red then gives 0x0000FF. These existing checks already pin the behaviour down, so the change calls for no new case.

@@ -85,6 +85,12 @@
         edit()->setFocus();
         edit()->setText(text);
     }
+    // Clicks a colour button and answers the dialog it opens; std::nullopt cancels the dialog.
+    // The answer is queued first, because the click asks for it at once.
+    void pickColor(const char* button, const std::optional<QColor>& answer) {
+        prompts.colors.push_back(answer);
+        control<QPushButton>(button)->click();
+    }
     // The swatch shows the chosen colour as the Window role of its palette.
     QColor swatch(const char* name) {
         return control<QWidget>(name)->palette().color(QPalette::Window);
@@ -122,20 +128,15 @@
         rig.control<QScrollBar>("bar_3D")->setValue(77);
         QCOMPARE(rig.chart.depth3D(), 77);
 
-        // Each queued entry answers the next colour dialog, so it is pushed before the click that
-        // asks.
-        rig.prompts.colors.push_back(QColor(0x12, 0x34, 0x56));
-        rig.control<QPushButton>("tl_barva_mriz")->click();
+        rig.pickColor("tl_barva_mriz", QColor(0x12, 0x34, 0x56));
         // The chart keeps red in the low byte: RGB 0x12, 0x34, 0x56 becomes 0x563412, and Qt::red
         // below becomes 0x0000FF.
         QCOMPARE(rig.chart.backWallColor(), 0x563412u);
         QCOMPARE(rig.swatch("pa_barva_mriz"), QColor(0x12, 0x34, 0x56));
 
-        rig.prompts.colors.push_back(std::nullopt); // cancelled: nothing changes
-        rig.control<QPushButton>("tl_barva_okraj")->click();
+        rig.pickColor("tl_barva_okraj", std::nullopt); // cancelled: nothing changes
         QCOMPARE(rig.chart.panelColor(), vx52::kButtonFace);
-        rig.prompts.colors.push_back(QColor(Qt::red));
-        rig.control<QPushButton>("tl_barva_okraj")->click();
+        rig.pickColor("tl_barva_okraj", QColor(Qt::red));
         QCOMPARE(rig.chart.panelColor(), 0x0000FFu);
         QCOMPARE(rig.swatch("pa_barva_okraj"), QColor(Qt::red));
     }
